While the diagram-input sheet has the keyboard and the preset tool is off, it keeps every unmodified key that types text away from the program's shortcuts, even letters it then declines. Such shortcuts are dead for no benefit, whereas Shift+Tab, which the sheet does take, is claimed only when the key event carries text. Backspace, and Space or "+" on the board, also announce an edit when nothing changed, so the record counts as modified. The sheet should claim only the keys it uses, including Shift+Tab, and these keys should announce an edit only when they change the sheet.

There are two weaknesses in how the sheet treats keys, and they share a root. The view does not separate input that means something to it from input that does not. One weakness shows in `event`, where a key is claimed ahead of shortcuts. The other shows in `typeKey`, where some keys count as an edit without any evidence that the sheet changed.

The claim comes first. On `QEvent::ShortcutOverride`, with the preset tool off, the view accepts arrows with any modifier. Without Ctrl or Alt it also accepts Backspace, Return, Enter, Tab and any key whose text is not empty. That last condition is far too wide. `typeKey` handles only digits, "=", ";", Space, "+" and "-" as characters, and returns false for anything else.

Take the letter g with no modifier. Its text is "g", so the override is accepted and a shortcut bound to G does not fire. The key then arrives as an ordinary press, reaches the `default` branch of `typeKey`, matches none of the characters there, and is declined. The sheet has blocked the shortcut and then made no use of the key. Escape and Delete probably suffer in the same way, because platforms commonly give them a control character as text.

The opposite gap exists for Shift+Tab. `typeKey` handles `Qt::Key_Backtab` together with `Qt::Key_Tab`, but the claim names only `Qt::Key_Tab`. A Backtab event with empty text is therefore not claimed, while one that carries text is. The claim should not depend on how the platform fills in the text of a key that the sheet recognises by its code.

The cause is that the set of sheet keys is written down twice, once as an approximation in `event` and once as the real handling in `typeKey`. I could extend the condition in `event` with the missing characters, but then two lists would still have to agree. I prefer one classification, `sheetKeyOf`, which turns a key event into a `SheetKey`, with `None` for a key that the sheet has no use for. The claim, the Tab handling and the typing all ask it.

The classification has to keep the modifier rules as they stand. Arrows, Enter, Tab and Backspace are recognised by their code whatever the modifiers are, because `typeKey` takes them that way today. Characters are refused with Ctrl, as they are now. The rule that non-arrow keys are claimed only without Ctrl or Alt belongs to the claim rather than to typing, so it stays in `event` as `plain`. Ctrl+Tab, for instance, is still left to a shortcut if there is one, and is still typed if it reaches the sheet.

With the new lines, g gives `SheetKey::None`, the override is not accepted, and the event goes on to the rest of `event`. A bound shortcut can then fire. If there is none, the key press is declined by `typeKey` just as today. The digit 5 gives `SheetKey::Digit` and is still claimed, so a shortcut on 5 cannot steal a typed number. Shift+Tab gives `SheetKey::Tab` and is claimed whether or not it has text.

The second weakness is the edit report. `sheetEdited` means that the sheet changed, and the record then counts as modified. Backspace sets `edited` to true unconditionally. Space and "+" set it whenever the caret is on the board after the call. Neither `backspace()` nor `space()` returns anything, so these values are assumptions about what the calls did, unlike the results of `typeDigit`, `typeEquals` and `typeSeparator`.

On a cleared sheet with the caret on point (1, 1), Backspace has nothing to remove and Space has no numbers to move down. Both still emit `sheetEdited` today, so an untouched record is treated as modified. Under the new lines the sheet is copied before the call and compared afterwards. The two states are the same, `edited` stays false, and no signal is sent. If the point holds 12 and Backspace leaves 1, the numbers differ and the signal is sent as it should be.

The cleanest alternative would be for `backspace()` and `space()` to return whether they changed something, as `shift` does. That means changing the shared `DiagramInput` and its header for the sake of this one report. The comparison needs only what `DiagramSheet` already offers. A copy is at most 29 by 29 points plus the box cells, made once per Backspace or Space press, and that cost is negligible at typing speed.

The comparison must not be too literal. Two empty points may carry different leftover fields, such as `diagram`, after a gap is opened or closed, and that is no change the user can see. `sameEntry` therefore treats any two empty entries as equal. The box needs similar care, since it can gain rows and a further empty row is not an edit. For that reason I compare `boxUsed()` and then only the used cells, instead of the whole vectors. The current diagram and the `bases` are compared as well, because they decide how the numbers are read.

In the box, Space only moves the caret on, so the comparison reports no edit there, which matches the present result. This also lets me drop the question of where the caret ended up. The repaint remains for every key that is taken, edited or not, because the caret may have moved even when the contents did not. Backspace on an empty cell is such a case.

With the preset tool on, nothing moves. `typeKey` still returns false for everything, and the override branch is still skipped. What does need attention is the rest of the program: shortcuts on plain letters, and probably Delete or Escape, become live while the sheet has focus. Any command that makes no sense during diagram input should be disabled by its own state. I expect that is already so, but it has to be checked, because until now the sheet masked such commands by accident.

Tests should pin both halves. Sending a `ShortcutOverride` for g should leave the event unclaimed, while 5, "=", Ctrl+Left and a Backtab without text should be claimed. A signal spy on `sheetEdited` should stay empty for Backspace and Space on a cleared sheet, and should count one signal when Backspace removes a digit or Space moves a number down. A Space in the box should move the caret without a signal.

@@ -2,7 +2,8 @@
  * Draws and edits the diagram-input sheet: the board grid with its typed numbers on the left, the
  * stone box on the right, and a red caret. Everything is placed from one Layout, recomputed from
  * the widget's size on each call. Clicks and keys become calls on the shared DiagramInput, and any
- * call that reports a change emits sheetEdited; right clicks emit contextMenuRequested. While the
+ * call that changes the sheet emits sheetEdited; right clicks emit contextMenuRequested. Keys the
+ * sheet has no use for are left to the shortcuts and the parent widget. While the
  * preset tool is on, clicks toggle preset stones, keys are not taken and the caret is not drawn.
  * Tooltips name preset indexes or numbers once there are two or more diagrams.
  */
@@ -22,6 +23,63 @@
 
 const QColor kOtherDiagram(0, 120, 220);  // stones of other diagrams
 const QColor kMarkedEntry(200, 60, 0);    // entries naming an earlier stone
+
+// What a key asks of the sheet; None is a key the sheet has no use for.
+enum class SheetKey {
+    None, Up, Down, Left, Right, Enter, Tab, Backspace, Digit, Equals, Separator, Space, Minus
+};
+
+// The one place that decides which keys belong to the sheet, asked both when a shortcut could take
+// the key and when the key is typed. Keys known by their code count with any modifier.
+SheetKey sheetKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up: return SheetKey::Up;
+        case Qt::Key_Down: return SheetKey::Down;
+        case Qt::Key_Left: return SheetKey::Left;
+        case Qt::Key_Right: return SheetKey::Right;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return SheetKey::Enter;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return SheetKey::Tab;
+        case Qt::Key_Backspace: return SheetKey::Backspace;
+        default: break;
+    }
+    // Other Ctrl combinations are left for shortcuts.
+    if (event.modifiers() & Qt::ControlModifier) return SheetKey::None;
+    const QString text = event.text();
+    // Only a single typed character is handled; empty or longer text is declined.
+    if (text.size() != 1) return SheetKey::None;
+    const QChar c = text.front();
+    if (c.isDigit()) return SheetKey::Digit;
+    if (c == '=') return SheetKey::Equals;
+    if (c == ';') return SheetKey::Separator;
+    if (c == ' ' || c == '+') return SheetKey::Space;
+    if (c == '-') return SheetKey::Minus;
+    return SheetKey::None;
+}
+
+// Two empty entries are the same whatever their other fields were left at.
+bool sameEntry(const SheetPoint& a, const SheetPoint& b) {
+    const auto empty = [](const SheetPoint& p) { return p.number == 0 && p.colour == 2 && p.mark == 0; };
+    return a == b || (empty(a) && empty(b));
+}
+
+// Whether two states of one sheet hold the same stones, box entries and diagrams. Empty rows
+// added to the box are no difference.
+bool sameContents(const DiagramSheet& a, const DiagramSheet& b) {
+    if (a.currentDiagram != b.currentDiagram || a.bases != b.bases) return false;
+    const size_t used = a.boxUsed();
+    if (used != b.boxUsed()) return false;
+    for (size_t i = 0; i < used; ++i) {
+        if (!sameEntry(a.boxCells()[i], b.boxCells()[i])) return false;
+    }
+    for (int y = 1; y <= a.size(); ++y) {
+        for (int x = 1; x <= a.size(); ++x) {
+            if (!sameEntry(a.at(x, y), b.at(x, y))) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -182,9 +240,10 @@
 }
 
 bool DiagramInputView::typeKey(QKeyEvent* event) {
-    // Returning false hands the key back to QWidget, so with the preset tool on, every key goes
-    // elsewhere.
-    if (presetTool_) return false;
+    // Returning false hands the key back to QWidget: every key with the preset tool on, otherwise
+    // the keys the sheet has no use for.
+    const SheetKey key = sheetKeyOf(*event);
+    if (presetTool_ || key == SheetKey::None) return false;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     bool edited = false;
     // Arrows move the caret; with Ctrl they shift the sheet.
@@ -197,37 +256,28 @@
             input_.arrow(dx, dy);
         }
     };
-    switch (event->key()) {
-        case Qt::Key_Up: move(0, -1); break;
-        case Qt::Key_Down: move(0, 1); break;
-        case Qt::Key_Left: move(-1, 0); break;
-        case Qt::Key_Right: move(1, 0); break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: input_.enterKey(); break;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: input_.tab(); break;
-        case Qt::Key_Backspace:
-            input_.backspace();
-            // Backspace always counts as an edit.
-            edited = true;
+    switch (key) {
+        case SheetKey::Up: move(0, -1); break;
+        case SheetKey::Down: move(0, 1); break;
+        case SheetKey::Left: move(-1, 0); break;
+        case SheetKey::Right: move(1, 0); break;
+        case SheetKey::Enter: input_.enterKey(); break;
+        case SheetKey::Tab: input_.tab(); break;
+        case SheetKey::Backspace:
+        case SheetKey::Space: {
+            // Neither call tells whether it changed anything (there may be nothing to drop or to
+            // move down), so the sheet is compared with what it was.
+            const DiagramSheet before = input_.sheet();
+            if (key == SheetKey::Backspace) input_.backspace();
+            else input_.space();
+            edited = !sameContents(before, input_.sheet());
             break;
-        default: {
-            // Other Ctrl combinations are left for shortcuts.
-            if (ctrl) return false;
-            const QString text = event->text();
-            // Only a single typed character is handled; empty or longer text is declined.
-            if (text.size() != 1) return false;
-            const QChar c = text.front();
-            if (c.isDigit()) edited = input_.typeDigit(c.digitValue());
-            else if (c == '=') edited = input_.typeEquals();
-            else if (c == ';') edited = input_.typeSeparator();
-            else if (c == ' ' || c == '+') {
-                // Space or + counts as an edit only when the caret is on the board after the call.
-                input_.space();
-                edited = !input_.caret().inBox;
-            } else if (c == '-') input_.caretBack();
-            else return false;
-        }
+        }
+        case SheetKey::Digit: edited = input_.typeDigit(event->text().at(0).digitValue()); break;
+        case SheetKey::Equals: edited = input_.typeEquals(); break;
+        case SheetKey::Separator: edited = input_.typeSeparator(); break;
+        case SheetKey::Minus: input_.caretBack(); break;
+        case SheetKey::None: return false;
     }
     // Every key taken here triggers a repaint, edited or not.
     if (edited) emit sheetEdited();
@@ -243,14 +293,14 @@
     // The sheet's keys (Ctrl+arrows too) come here before any shortcut.
     if (event->type() == QEvent::ShortcutOverride && !presetTool_) {
         // Accepting ShortcutOverride makes Qt deliver the key as a normal KeyPress instead of
-        // firing a shortcut. Arrows are claimed with any modifier; the other keys only without
-        // Ctrl or Alt.
+        // firing a shortcut. Arrows are claimed with any modifier; the sheet's other keys only
+        // without Ctrl or Alt. A key that typeKey would decline stays free for shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
-        const int k = key->key();
-        const bool arrow = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
+        const SheetKey use = sheetKeyOf(*key);
+        const bool arrow = use == SheetKey::Up || use == SheetKey::Down || use == SheetKey::Left ||
+                           use == SheetKey::Right;
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (arrow || (plain && (k == Qt::Key_Backspace || k == Qt::Key_Return || k == Qt::Key_Enter ||
-                                k == Qt::Key_Tab || !key->text().isEmpty()))) {
+        if (arrow || (plain && use != SheetKey::None)) {
             event->accept();
             return true;
         }
@@ -260,7 +310,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // QWidget::event would use Tab and Backtab to move focus, so they are typed here first;
         // when typeKey declines, as with the preset tool on, focus moves as usual.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && typeKey(key)) return true;
+        if (sheetKeyOf(*key) == SheetKey::Tab && typeKey(key)) return true;
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
